Sound effects stored as chained Ogg files come out wrong when a later stream in the chain has another channel count or sample rate than the first. DecodeOggEffect labels the whole result with the first stream's format, so the later part plays at the wrong speed or with its channels scrambled. The whole effect should come out in the first stream's format, at the right length and pitch. A chain containing a stream of more than two channels should be refused, as should one whose converted result exceeds the existing size limit. Files in one format must decode as before.

DecodeOggEffect opens an OggDecoder, reads chunks of up to kChunkBytes into a single vector, and at the end labels that vector with decoder.Channels() and decoder.Rate(). That is correct as long as the file holds one Vorbis stream. An Ogg file may also be chained, which means that several complete streams, or links, follow one another, and each link carries its own header with its own channel count and rate.

libvorbisfile moves from one link to the next without any special return value. It only reports the link number through the last argument of ov_read, and Read puts that number in section and ignores it. The samples arrive in the layout of whichever link produced them, so the present loop can join stereo 44100 Hz bytes to mono 22050 Hz bytes without noticing.

Suppose the first link is stereo at 44100 Hz and the second is one second of mono at 22050 Hz. The second link decodes to 22050 samples, or 44100 bytes. The present code appends those bytes as they are, and a player that trusts the label reads them as 11025 stereo frames, which last a quarter of a second. Successive mono samples also land alternately on the left and the right. DecodedPcm has one channels field and one rate field, so the caller has no way to discover or repair this.

The repair therefore belongs where the effect is assembled. I keep the first link's format as the format of the effect, because that is what callers receive today, and convert any later material that differs. Choosing the highest rate or the widest layout in the file would also give a consistent result, but it would change the reported format of files whose first link is already fine.

I consider doing the conversion inside OggDecoder::Read instead, since the music thread also uses it. Read fills a buffer of a size fixed by its caller, though, and a mono link expanded to stereo needs twice the bytes that the library has just delivered. Changing the rate also needs neighbouring samples to be carried from one call to the next, and the class has no member for that. Letting Channels() and Rate() change after each read is no better, because a caller may be relying on the values from Open.

So Read keeps its behaviour, and only its ov_read call moves into a small shared function, ReadSamples, which keeps the sample-format arguments in one place. DecodeOggEffect opens the library stream itself with just the read callback, so the stream is still one that cannot seek. It can then ask ov_info for the current link after each chunk. One ov_read call returns samples from a single link, so the format fetched straight after the call describes the whole chunk.

Opening the stream directly means that ov_clear must run on each exit after a successful open, including the early refusals. A unique_ptr with ov_clear as its deleter does that. It is declared after the memory source, so the stream is closed before the source that it points to disappears. It is also created only once ov_open_callbacks has succeeded, so a failed open is not cleared a second time.

The loop gathers consecutive chunks of one format into a run. When a chunk arrives in another format, its bytes move to a new run and the finished run is passed to AppendRun, which converts it and adds it to the effect. I convert whole runs rather than single chunks so that interpolation has no seam every 32768 bytes and the output length is rounded once per run.

For channels, a mono sample is repeated on both sides, and a stereo pair is averaged for a mono effect. With a mono effect and a later stereo frame of 1000 and -200 at the same rate, the present code emits two successive mono samples, 1000 and -200, so that part lasts twice as long as it should. The new code emits the single sample 400.

For the rate I use linear interpolation in integer arithmetic. In the mono 22050 Hz example, neighbouring samples 100 and 200 become the stereo frames 100, 150 and 200, each value present on both sides, and the 22050 input frames become 44100 output frames, which is one second again. The last output frame has no right-hand neighbour, so it holds the final input sample. Linear interpolation does not filter out high frequencies when the rate goes down, but a proper resampling filter seems excessive for a link that merely has to match the rest of its effect.

The output frame count is rounded up, so a very short run still leaves at least one frame and the source position of each output frame stays inside the run. When the rates are equal, the same formula gives exactly the input frame count and no fractional part, so a later run that is already in the effect's format is copied sample for sample. An ordinary file in one format does not reach that arithmetic at all, because its bytes are moved into the empty effect untouched.

The size limit needs care because conversion can enlarge the data. The check before each resize now counts the finished effect plus the current run plus a full chunk, which for a file in one format is the same comparison as today. AppendRun also checks the converted size before it allocates. For instance, 40 MiB of mono in a stereo effect at the same rate would become 80 MiB, and that is refused against the 64 MiB limit, whereas today it is accepted in the wrong layout.

A later link with more than two channels makes the function return false. The first link is already held to one or two channels, and I prefer a clean refusal to a guessed downmix of a surround layout. A read error still ends the effect and keeps what came before it, including the part of the current run that was decoded. The result is still assigned to out only on success, so a refused chain leaves it empty.

A test should join two encoded streams and decode the result. Stereo 44100 Hz followed by mono 22050 Hz should report stereo 44100, have the length of the first part plus twice the second part's frames, and have equal left and right samples throughout the second part. The reverse order should report mono 22050. Two links of the same format should equal the two separate decodes laid end to end, and a chain with a three-channel link should return false with an empty result. The single-stream checks that exist already should pass as they stand, since neither their samples nor their format change.

@@ -1,8 +1,9 @@
 /*
  * Feeds libvorbisfile from a block of memory through stdio-like callbacks and takes 16-bit PCM
  * back. While a stream is open the library holds the address of source_, so Open closes an earlier
- * stream before replacing it. DecodeOggEffect runs a decoder without seeking until a read yields
- * nothing, and fills its result only on success.
+ * stream before replacing it. DecodeOggEffect reads a stream of its own without seeking until a read
+ * yields nothing, brings the later links of a chained file to the format of the first, and fills its
+ * result only on success.
  */
 #include "platform/audio/ogg_decode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace plat::audio {
 
@@ -45,6 +47,53 @@
 long MemoryTell(void* datasource) { return static_cast<long>(static_cast<OggMemorySource*>(datasource)->position); }
 
 constexpr int kChunkBytes = 32768;
+
+// The arguments ask for little-endian, two-byte, signed samples. A read may return fewer bytes than
+// asked for well before the end, so only 0 or less means stop. One read never spans two links.
+long ReadSamples(OggVorbis_File* vf, uint8_t* out, int bytes) {
+  int section = 0;
+  return ov_read(vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+}
+
+// The sample that a frame of `run` gives to channel `c` of an effect with `channels` channels: mono
+// is repeated on both sides, stereo is averaged to mono.
+int MixedSample(const DecodedPcm& run, uint64_t frame, int channels, int c) {
+  const uint8_t* p = run.bytes.data() + frame * 2 * run.channels;
+  const auto at = [p](int i) { return int(static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8)); };
+  if (run.channels == channels) return at(c);
+  return run.channels == 1 ? at(0) : (at(0) + at(1)) / 2;
+}
+
+// Appends `run` in the effect's channels and rate, interpolating linearly between frames. False when
+// the run has other than 1 or 2 channels or the effect would exceed kMaxDecodedEffectBytes.
+bool AppendRun(DecodedPcm run, DecodedPcm* effect) {
+  if (effect->bytes.empty() && run.channels == effect->channels && run.rate == effect->rate) {
+    effect->bytes = std::move(run.bytes);  // the usual file: one format, nothing to convert
+    return true;
+  }
+  if (run.channels < 1 || run.channels > 2 || run.rate < 1 || effect->rate < 1) return false;
+  const uint64_t from = uint64_t(run.rate);
+  const uint64_t to = uint64_t(effect->rate);
+  const uint64_t frames = run.bytes.size() / (2 * run.channels);
+  const uint64_t count = (frames * to + from - 1) / from;  // rounded up: a short run keeps a frame
+  const uint64_t bytes = count * 2 * effect->channels;
+  size_t at = effect->bytes.size();
+  if (at + bytes > kMaxDecodedEffectBytes) return false;
+  effect->bytes.resize(at + static_cast<size_t>(bytes));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t frame = i * from / to;
+    const uint64_t next = std::min(frame + 1, frames - 1);  // the last frame is held
+    const int64_t part = int64_t(i * from % to);
+    for (int c = 0; c < effect->channels; ++c) {
+      const int64_t a = MixedSample(run, frame, effect->channels, c);
+      const int64_t b = MixedSample(run, next, effect->channels, c);
+      const int64_t sample = a + (b - a) * part / int64_t(to);
+      effect->bytes[at++] = static_cast<uint8_t>(sample);
+      effect->bytes[at++] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +137,7 @@
 
 long OggDecoder::Read(uint8_t* out, int bytes) {
   if (!open_ || bytes <= 0) return 0;
-  int section = 0;
-  // The arguments ask for little-endian, two-byte, signed samples. A read may return fewer bytes
-  // than asked for well before the end, so only 0 or less means stop.
-  return ov_read(vf_.get(), reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+  return ReadSamples(vf_.get(), out, bytes);
 }
 
 int64_t OggDecoder::TotalFrames() {
@@ -106,24 +152,40 @@
 
 bool DecodeOggEffect(const uint8_t* data, uint32_t size, DecodedPcm* out) {
   *out = DecodedPcm{};
-  OggDecoder decoder;
-  if (!decoder.Open(data, size) || decoder.Channels() < 1 || decoder.Channels() > 2) return false;
-  std::vector<uint8_t> pcm;
+  if (!data || size == 0) return false;
+  // Opened here and not through OggDecoder, which does not tell the format of a later link.
+  OggMemorySource source{data, size, 0};
+  OggVorbis_File vf{};
+  ov_callbacks callbacks{};
+  callbacks.read_func = MemoryRead;
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return false;
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vf, ov_clear);
+  const vorbis_info* info = ov_info(&vf, -1);
+  if (!info || info->channels < 1 || info->channels > 2) return false;
+  DecodedPcm effect{info->channels, static_cast<int>(info->rate), {}};
+  DecodedPcm run = effect;  // the latest samples of one format, not yet part of the effect
   for (;;) {
-    const size_t at = pcm.size();
-    // Checked before the resize and for a full chunk, so pcm never grows past the limit.
-    if (at + kChunkBytes > kMaxDecodedEffectBytes) return false;
-    pcm.resize(at + kChunkBytes);
-    const long n = decoder.Read(pcm.data() + at, kChunkBytes);
+    const size_t at = run.bytes.size();
+    // Checked before the resize and for a full chunk, so the two never grow past the limit.
+    if (effect.bytes.size() + at + kChunkBytes > kMaxDecodedEffectBytes) return false;
+    run.bytes.resize(at + kChunkBytes);
+    const long n = ReadSamples(&vf, run.bytes.data() + at, kChunkBytes);
     // Trims the chunk to what was decoded. An error counts as 0 bytes, so a damaged page ends the
     // effect but keeps what came before it.
-    pcm.resize(at + static_cast<size_t>(std::max(n, 0L)));
+    run.bytes.resize(at + static_cast<size_t>(std::max(n, 0L)));
     if (n <= 0) break;
+    info = ov_info(&vf, -1);  // now the link that the chunk came from
+    if (!info) return false;
+    const int rate = static_cast<int>(info->rate);
+    if (info->channels == run.channels && rate == run.rate) continue;
+    // The chunk starts a run in another format, so the run before it is complete.
+    DecodedPcm next{info->channels, rate, std::vector<uint8_t>(run.bytes.begin() + at, run.bytes.end())};
+    run.bytes.resize(at);
+    if (!AppendRun(std::move(run), &effect)) return false;
+    run = std::move(next);
   }
-  if (pcm.empty()) return false;
-  out->channels = decoder.Channels();
-  out->rate = decoder.Rate();
-  out->bytes = std::move(pcm);
+  if (!AppendRun(std::move(run), &effect) || effect.bytes.empty()) return false;
+  *out = std::move(effect);
   return true;
 }
 
